Restoring the cloud copy of the game data or of the daily puzzle can take back progress made on the device since the upload. A level's perfect clear or lower move count is replaced by a worse one, an opened pack is locked again, and this month's daily clears and gift count drop to the older values. After a restore, the better of the two sides should remain for each of these, and an unlock pop-up already shown should stay marked as shown. The last played level of a pack still comes from the server.

CoSyncDataRoot already has one rule that protects the player: a server record that is not cleared is skipped, because it would undo a clear. The rule stops at that flag. As soon as the server record has isClear set, SetRecord replaces the device's whole record, including isPerfectClear and bestMoveCount. A level that was cleared badly, uploaded, and then replayed perfectly on the device therefore falls back to the bad result.

The pack loop has no such rule at all. Each entry of packRecords goes straight into SetRecord and is saved. A pack that was opened after the upload has isOpen false in the server's copy, so the restore closes it again. The same happens to isShownOpenPopup, and a false value there probably lets the same unlock pop-up appear a second time.

DailyPuzzleRecoveryFromString has the same weakness in two of its parts. Part 3 holds the month's daily clears, one digit per day with the number of that day's levels cleared, and it overwrites the stored text. Part 6 is the count of gifts taken in that month, and setInt overwrites it too. Days played since the upload disappear, and so does the record of a gift already taken.

A concrete level shows the loss. Suppose the device holds isClear true, isPerfectClear true and bestMoveCount 7, while the server sends true, false and 9. Today the device ends with true, false and 9. With the merge it ends with true, true and 7. If the device has not cleared the level, MergedLevel returns the server's record untouched, so that case gives what it gives now.

For the daily text, take "2130" on the device and "1200" from the server. Today the key becomes "1200", which lowers the first day from two levels to one and the third day from three to none. The merge compares the digits position by position and stores "2230". The second day comes from the server and the other three from the device, so neither side loses a clear.

The alternative closest to the present code is to extend the skip: ignore a server record whenever the device's level is already cleared. That is shorter, but it fails in the other direction. If the server's copy has the perfect clear and the device has the weak one, the player would lose the server's result. Merging field by field treats both directions alike, and it also suits packs, where no single flag decides which record is better.

Not every field measures progress. lastPlayedLevelIdx in a pack is a position, and a higher index is not better than a lower one. I leave it to the server's record, as it is now. MergedPack therefore changes only the two flags, each of which stays true if either side has it true. In the daily document I leave the other parts alone for the same reason: a start date or a list of box kinds has no better side that this function could pick.

bestMoveCount needs some care, because its default is 0 and a plain minimum would let that 0 win over every real count. FewerMoves treats a value of 0 or less as no count and returns the other side's value. So 0 on the device and 9 from the server give 9, and 7 against 0 gives 7. When neither side has a count, the server's value is stored, which matches the present result.

The two daily texts can differ in length. If the server's text is the shorter one, I append the device's remaining digits before comparing, so "2130" against "21" stays "2130" instead of shrinking to "21". If the device has no text, the comparison loop does not run and the server's text is stored unchanged. An empty part 3 is still skipped before any of this, so the rule that a restore does not erase a key holds.

The gift count has to follow the clears. If I kept ten cleared days but let the count fall from 1 to 0, the player could probably take the same gift again. setInt gets a keepHigher argument that defaults to false, so its other calls in the function behave as before. For the gift count it reads the stored value with the incoming number as the default, which means a missing key simply receives the document's number. Text that is not a number still reaches the existing error line and sets nothing.

Failure handling in CoSyncDataRoot keeps its shape. The size check still runs before packs is indexed, and a pack record that cannot be converted still throws before SetRecord is called. Reading record() may load the device's record at that moment, which is a small extra cost, and the star recount in SyncStar probably reads the level records anyway. The merge is also repeatable: applying the same document twice gives the same records, which is useful when a restore stops half way and is tried again.

Tests should pin both directions for a level: a better device result against a worse server one, and the reverse, plus a bestMoveCount of 0 on either side. For packs, an open device pack against a closed server record should stay open while lastPlayedLevelIdx takes the server's number. For the daily document I would check "2130" against "1200", a shorter server text, an absent device text, and a gift count of 2 against 1. A restore onto a fresh device should still reproduce the document exactly, since that is the ordinary case and it must not change.

@@ -1,5 +1,7 @@
 // The cloud documents of DataSyncController: how the device's wallet, daily keys and records are
-// written, and how the server's copies are applied.
+// written, and how the server's copies are applied. Pack and level records and the month's daily
+// clears are merged with the device's own, so a restore keeps progress made since the upload.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "economy/store/wallet.h"
@@ -62,6 +64,44 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The functions below join a server value with the device's own, keeping the better of the two.
+// Joining the same server value again changes nothing, so a restore that stopped half way can be
+// repeated.
+
+// The lower of two best move counts. A count of 0 or less stands for none, so the other side's is
+// taken then: 0 and 9 give 9, while 7 and 9 give 7.
+int FewerMoves(int device, int server) {
+  if (device <= 0) return server;
+  if (server <= 0) return device;
+  return std::min(device, server);
+}
+
+// The server's record of a cleared level, improved by what the device did better. A level the
+// device has not cleared has nothing to add.
+Data::Level::Record MergedLevel(const Data::Level::Record& device, Data::Level::Record server) {
+  if (!device.isClear) return server;
+  server.isPerfectClear = server.isPerfectClear || device.isPerfectClear;
+  server.bestMoveCount = FewerMoves(device.bestMoveCount, server.bestMoveCount);
+  return server;
+}
+
+// A pack open on either side is open, and a pop-up shown on either side counts as shown. The last
+// played level is a position and no progress, so it stays the server's.
+Data::Package::Record MergedPack(const Data::Package::Record& device, Data::Package::Record server) {
+  server.isOpen = server.isOpen || device.isOpen;
+  server.isShownOpenPopup = server.isShownOpenPopup || device.isShownOpenPopup;
+  return server;
+}
+
+// The month's clears hold one digit per day, the number of that day's levels cleared, so the
+// higher digit wins day by day: "2130" and "1200" give "2230". Days that only the device's text
+// reaches are kept: "2130" and "21" give "2130".
+std::string MergedClears(const std::string& device, std::string server) {
+  if (device.size() > server.size()) server.append(device, server.size());
+  for (size_t i = 0; i < device.size(); ++i) server[i] = std::max(server[i], device[i]);
+  return server;
 }
 
 }  // namespace
@@ -151,8 +191,10 @@
     return;
   }
   const auto [year, month] = ThisMonth();
-  auto setInt = [](const std::string& key, const std::string& text) {
-    if (const auto v = Int(text)) PlayerPrefs::SetInt(key, *v);
+  // With keepHigher a stored number above the document's stays; a missing one takes the document's.
+  auto setInt = [](const std::string& key, const std::string& text, bool keepHigher = false) {
+    if (const auto v = Int(text))
+      PlayerPrefs::SetInt(key, keepHigher ? std::max<int>(*v, PlayerPrefs::GetInt(key, *v)) : *v);
     else Debugger::Error("DataSyncController.DailyPuzzleRecoveryFromString: '" + text + "' is no number for " + key);
   };
   // An empty part means the writer had nothing there, so the device's value stays; a restore does
@@ -160,10 +202,14 @@
   if (!parts[0].empty()) setInt(kStartYear, parts[0]);
   if (!parts[1].empty()) setInt(kStartMonth, parts[1]);
   if (!parts[2].empty()) PlayerPrefs::SetString(DailyReward::StartDateKey, parts[2]);
-  if (!parts[3].empty()) PlayerPrefs::SetString(ClearedKey(year, month), parts[3]);
+  // The month's clears and the count of gifts taken for them are kept together: clears without
+  // their count would offer the same gift again.
+  const std::string clearedKey = ClearedKey(year, month);
+  if (!parts[3].empty())
+    PlayerPrefs::SetString(clearedKey, MergedClears(PlayerPrefs::GetString(clearedKey, ""), parts[3]));
   if (!parts[4].empty()) PlayerPrefs::SetString(DailyPuzzle::kMigratedKey, parts[4]);
   if (!parts[5].empty()) setInt(kPlayed, parts[5]);
-  if (!parts[6].empty()) setInt(RewardCountKey(year, month), parts[6]);
+  if (!parts[6].empty()) setInt(RewardCountKey(year, month), parts[6], true);
   if (!parts[7].empty()) PlayerPrefs::SetString(DailyReward::RewardsKey, parts[7]);
   PlayerPrefs::Save();
 }
@@ -216,8 +262,10 @@
     // two keep what they have.
     if (packRecords.size() > packs.size()) return fail("more packs than the level data");
     for (size_t i = 0; i < packRecords.size(); ++i) {
-      packs[i]->SetRecord(packRecords[i].get<Data::Package::Record>());
-      packs[i]->SaveContext();
+      // Merged, as the server's copy may be older than the opening of a pack on this device.
+      auto& pack = *packs[i];
+      pack.SetRecord(MergedPack(pack.record(), packRecords[i].get<Data::Package::Record>()));
+      pack.SaveContext();
     }
     const auto levelRecords = nlohmann::json::parse(root.records.empty() ? "[]" : root.records);
     if (!levelRecords.is_array()) return fail("records is not an array");
@@ -235,8 +283,10 @@
         const auto record = levels[j].get<Data::Level::Record>();
         // Only cleared levels are taken over: an uncleared server record would undo a clear.
         if (!record.isClear) continue;
-        packs[i]->levels[j]->SetRecord(record);
-        packs[i]->levels[j]->SaveContext();
+        // Where both sides cleared the level, the better result of each field is kept.
+        auto& level = *packs[i]->levels[j];
+        level.SetRecord(MergedLevel(level.record(), record));
+        level.SaveContext();
       }
     }
     SyncStar();
